The capture loop can wait for a frame in two ways: asleep through most of the frame time, which is the default, or polling without pause. The worker tests always run with the default, so a fault that appears only under busy polling goes unnoticed. Cover busy polling in the tests for shutdown, frame rate, stopping, read failures and recovery, keeping today's cases as they are. Also check that the two strategies really differ in how often they query the device, that changing strategy during a capture costs no frame, and that busy polling ends when the capture stops.

`ReceiverThread` offers two wait strategies through `setWaitStrategy`: `Sleep`, which is the default, and `BusyPoll`, which the header describes as polling without pause at the price of one busy core. The tests I am about to change build a `WorkerRig`, call `rig.start()` and go straight on to their checks. None of them chooses a strategy, so each one measures the loop asleep. `BusyPoll` is a supported mode kept for comparison, and a comparison is worth little if the second mode is allowed to break silently.

The strategy affects exactly the stretch of the loop where these tests do their work. Shutdown during a capture, a stop during a frame, repeated read failures and a frame given up half-way all happen while the loop is waiting for bytes or has just received some. A loop that polls continuously sees the same bytes in different portions and at different moments. It should still publish the same frames, give up the same requests and park in the same way.

The simplest way to cover this is to give the existing data-driven tests a `busyPoll` column. The checks in their bodies stay as they are, so the second strategy is held to the same numbers as the first. A separate set of tests for busy polling would repeat those bodies and could drift away from them. The existing row names stay too, so anyone who runs a single row by name still gets the same case, and the new rows carry the suffix "busy polling".

Qt Test also offers global data, which would run every slot once per strategy. I decide against it because this class also covers stored settings and default values, where no frame is ever awaited. Running those twice would cost time and prove nothing. For the same reason the "parked" row of the shutdown test gets no busy twin: that loop sits on its wait condition and has no frame to wait for.

The column is a plain `bool` rather than the enum itself. The tables already use `bool` columns, and a nested enum may need a metatype declaration before `QFETCH` accepts it, depending on the Qt version. A small helper, `setBusyPolling`, turns the flag into the enum value, so the conversion stands in one place.

The order of calls matters slightly. The rig's options have no field for the strategy, so it has to be set on the worker. I do that right after `rig.start()`, which returns true once the loop has parked, and before `rig.play()`. The strategy is an atomic in `ReceiverThread`, so storing it from the test thread is safe, and the first frame of the capture already runs under it.

Take the read-failure row with 11 first failures, 0 later failures and 1 expected error. Today those values run once, with the loop on `Sleep`. With the new column they run a second time as "11th failure, one error, busy polling", where `busyPoll` is true and exactly one error is still expected. The recovery row for a frame cut short behaves alike: its `extraRequests` value is 1 under both strategies, because the number of requests depends on the frame that was lost and not on how the loop waited for it.

`framesAtTheDeviceRate` has no data function yet, so it gets one with two rows. Its integration count of 7180 gives about 11.5 ms per frame, long enough for the strategies to behave differently within each frame. The limits it computes from the device's period apply to both, since polling harder cannot make the device integrate faster.

Extra rows alone leave one hole: if `setWaitStrategy` had no effect, every busy row would still pass, because it would simply repeat the sleeping case. `onlyBusyPollingKeepsAsking` closes it by counting status queries through the probe. It lets five frames pass after choosing a strategy, then divides the queries made over at least 20 further frames by the number of frames. It measures asleep, then busy, then asleep again, so it also shows that the choice can be taken back.

I compare the figures with each other rather than with a fixed number of polls. The number of queries a sleeping loop makes depends on the pacer and on the machine's timer, and an absolute limit would probably fail on a loaded machine or in a sanitizer build. It is enough that busy polling asks more often than both sleeping measurements. The measuring lambda returns -1.0 when frames stop coming, because `QVERIFY` cannot return from a lambda that yields a value, and the checks for a positive figure catch that case.

`strategyChangedDuringCapture` covers the moment of the change. It switches six times, starting with busy polling, and waits for five more frames after each switch, so at least 30 frames are published. A hook on the frame tap checks that each index is one above the previous, starting from 1. After the stop, the number of frame requests must equal the number of frames, and the health figures must show no frame timed out or discarded. If a switch lost a frame and cost a second request, 30 frames would go with 31 requests and the comparison would fail.

The hook runs on the capture thread while the test thread reads its result. The counter of misplaced frames is therefore atomic, and the previous index is touched by the hook alone. I declare both before the rig, so that they outlive the worker if a check fails early and the test returns while a capture is still running.

`busyPollingEndsWithTheCapture` guards the cost of the mode. A busy loop that kept querying while parked would occupy a core and would also disturb the exchanges the window makes with the device once the loop is at rest. The test chooses busy polling on a parked loop, waits 50 ms and expects no status query. It then captures, stops, and expects the status and read counts to stand still for another 50 ms. The second Play must bring frames again and leave two start commands in the device's record.

Those two 50 ms waits are observation windows, not synchronisation. `rig.stop()` has already confirmed that the loop is parked before the counts are read, so a slow machine cannot cause a false failure there. The remaining cost is run time: the busy rows repeat captures that already exist, and each of them keeps one core occupied while it runs.

@@ -53,6 +53,14 @@
     device.setLampOn(true);
     device.setLampCurrentNa(0.6 * rangeNa);
     device.setNoiseNa(0.0);
+}
+
+// How the loop waits for a frame: polling without pause, or asleep through
+// most of it. What becomes of the frames must not depend on the choice.
+void setBusyPolling(ReceiverThread &worker, bool busyPoll)
+{
+    worker.setWaitStrategy(busyPoll ? ReceiverThread::WaitStrategy::BusyPoll
+                                    : ReceiverThread::WaitStrategy::Sleep);
 }
 
 QList<int> intArguments(const QSignalSpy &spy)
@@ -121,7 +129,11 @@
     void noDeviceAccessBeforePlay_data();
     void noDeviceAccessBeforePlay();
 
+    void framesAtTheDeviceRate_data();
     void framesAtTheDeviceRate();
+    void onlyBusyPollingKeepsAsking();
+    void strategyChangedDuringCapture();
+    void busyPollingEndsWithTheCapture();
     void stopFinishesTheFrameInProgress_data();
     void stopFinishesTheFrameInProgress();
     void readFailures_data();
@@ -204,15 +216,19 @@
 void TestReceiverThread::shutdownEndsTheLoop_data()
 {
     QTest::addColumn<bool>("capturing");
-    QTest::newRow("parked") << false;
-    QTest::newRow("capturing") << true;
+    QTest::addColumn<bool>("busyPoll");
+    QTest::newRow("parked") << false << false;
+    QTest::newRow("capturing") << true << false;
+    QTest::newRow("capturing, busy polling") << true << true;
 }
 
 void TestReceiverThread::shutdownEndsTheLoop()
 {
     QFETCH(bool, capturing);
-    WorkerRig rig;
-    QVERIFY(rig.start());
+    QFETCH(bool, busyPoll);
+    WorkerRig rig;
+    QVERIFY(rig.start());
+    setBusyPolling(rig.worker(), busyPoll);
     QSignalSpy finished(&rig.relay(), &WorkerSignals::finished);
     if (capturing) {
         rig.play();
@@ -253,12 +269,21 @@
 
 // ---- The capture loop -----------------------------------------------------------
 
+void TestReceiverThread::framesAtTheDeviceRate_data()
+{
+    QTest::addColumn<bool>("busyPoll");
+    QTest::newRow("asleep between frames") << false;
+    QTest::newRow("busy polling") << true;
+}
+
 void TestReceiverThread::framesAtTheDeviceRate()
 {
+    QFETCH(bool, busyPoll);
     WorkerRig::Options options;
     options.integrationCount = 7180; // about 11.5 ms of integration per frame
     WorkerRig rig(options);
     QVERIFY(rig.start());
+    setBusyPolling(rig.worker(), busyPoll);
     const double period = rig.device().framePeriodSeconds();
     QVERIFY(period > 0.005);
 
@@ -285,18 +310,118 @@
     QCOMPARE(rig.tap().newest()->index, quint64(rig.frames()));
 }
 
+void TestReceiverThread::onlyBusyPollingKeepsAsking()
+{
+    WorkerRig::Options options;
+    options.integrationCount = 7180; // long enough a frame to sleep through
+    WorkerRig rig(options);
+    QVERIFY(rig.start());
+    rig.play();
+
+    // Status queries per frame under a strategy, measured once it has been in
+    // effect for a few frames; -1 when the frames stop coming.
+    const auto pollsPerFrame = [&rig](bool busyPoll) {
+        setBusyPolling(rig.worker(), busyPoll);
+        const int settled = rig.frames() + 5;
+        if (!waitFor([&] { return rig.frames() >= settled; }))
+            return -1.0;
+        const int frames = rig.frames();
+        const int polls = rig.probe().statusCalls();
+        if (!waitFor([&] { return rig.frames() >= frames + 20; }))
+            return -1.0;
+        return double(rig.probe().statusCalls() - polls) / (rig.frames() - frames);
+    };
+    const double asleep = pollsPerFrame(false);
+    const double busy = pollsPerFrame(true);
+    const double asleepAgain = pollsPerFrame(false);
+    QVERIFY(rig.stop());
+
+    QVERIFY(asleep > 0.0);
+    QVERIFY(busy > 0.0);
+    QVERIFY(asleepAgain > 0.0);
+    // Compared with each other only: the figures themselves are the machine's.
+    QVERIFY2(busy > asleep, qPrintable(QString("busy %1, asleep %2").arg(busy).arg(asleep)));
+    QVERIFY2(busy > asleepAgain, qPrintable(QString("busy %1, asleep again %2").arg(busy).arg(asleepAgain)));
+}
+
+void TestReceiverThread::strategyChangedDuringCapture()
+{
+    // Used by the hook on the capture thread, so they outlive the rig.
+    std::atomic<int> outOfOrder{0};
+    std::uint64_t previous = 0; // the hook's own
+    WorkerRig::Options options;
+    options.integrationCount = 7180;
+    WorkerRig rig(options);
+    QVERIFY(rig.start());
+    QSignalSpy errorSpy(&rig.relay(), &WorkerSignals::errorOccurred);
+    rig.tap().setHook([&](const Frame &frame) {
+        if (frame.index != previous + 1)
+            ++outOfOrder;
+        previous = frame.index;
+    });
+
+    rig.play();
+    for (int change = 0; change < 6; ++change) {
+        const bool busyPoll = change % 2 == 0;
+        setBusyPolling(rig.worker(), busyPoll);
+        const int before = rig.frames();
+        QVERIFY2(waitFor([&] { return rig.frames() >= before + 5; }), busyPoll ? "busy polling" : "asleep");
+    }
+    QVERIFY(rig.stop());
+    drainEvents();
+
+    // A change costs no frame: one request for each, and none given up.
+    QCOMPARE(outOfOrder.load(), 0);
+    QCOMPARE(rig.commandCount(0x05), rig.frames());
+    const FrameHealth health = rig.worker().frameHealth();
+    QCOMPARE(quint64(health.received), quint64(rig.frames()));
+    QCOMPARE(int(health.timedOut + health.discarded), 0);
+    QCOMPARE(errorSpy.count(), 0);
+}
+
+void TestReceiverThread::busyPollingEndsWithTheCapture()
+{
+    WorkerRig rig;
+    QVERIFY(rig.start());
+    setBusyPolling(rig.worker(), true);
+    // The waits here are observation windows, not synchronisation.
+    QTest::qWait(50);
+    QCOMPARE(rig.probe().statusCalls(), 0);
+
+    rig.play();
+    QVERIFY(waitFor([&] { return rig.frames() >= 3; }));
+    QVERIFY(rig.stop());
+    // Parked, the loop leaves the device to the window.
+    const int polls = rig.probe().statusCalls();
+    const int reads = rig.probe().readCalls();
+    QTest::qWait(50);
+    QCOMPARE(rig.probe().statusCalls(), polls);
+    QCOMPARE(rig.probe().readCalls(), reads);
+
+    const int before = rig.frames();
+    rig.play();
+    QVERIFY(waitFor([&] { return rig.frames() >= before + 3; }));
+    QVERIFY(rig.probe().statusCalls() > polls);
+    QCOMPARE(rig.commandCount(0x02), 2);
+}
+
 void TestReceiverThread::stopFinishesTheFrameInProgress_data()
 {
     QTest::addColumn<bool>("silentDevice");
-    QTest::newRow("during a frame") << false;
-    QTest::newRow("device stopped answering") << true;
+    QTest::addColumn<bool>("busyPoll");
+    QTest::newRow("during a frame") << false << false;
+    QTest::newRow("device stopped answering") << true << false;
+    QTest::newRow("during a frame, busy polling") << false << true;
+    QTest::newRow("device stopped answering, busy polling") << true << true;
 }
 
 void TestReceiverThread::stopFinishesTheFrameInProgress()
 {
     QFETCH(bool, silentDevice);
-    WorkerRig rig;
-    QVERIFY(rig.start());
+    QFETCH(bool, busyPoll);
+    WorkerRig rig;
+    QVERIFY(rig.start());
+    setBusyPolling(rig.worker(), busyPoll);
     ReceiverThread &worker = rig.worker();
 
     if (!silentDevice) {
@@ -330,9 +455,13 @@
     QTest::addColumn<int>("firstFailures");
     QTest::addColumn<int>("laterFailures");
     QTest::addColumn<int>("errors");
-    QTest::newRow("10 failures, no error") << 10 << 0 << 0;
-    QTest::newRow("11th failure, one error") << 11 << 0 << 1;
-    QTest::newRow("10, good frames, then the 11th") << 10 << 1 << 1;
+    QTest::addColumn<bool>("busyPoll");
+    QTest::newRow("10 failures, no error") << 10 << 0 << 0 << false;
+    QTest::newRow("11th failure, one error") << 11 << 0 << 1 << false;
+    QTest::newRow("10, good frames, then the 11th") << 10 << 1 << 1 << false;
+    QTest::newRow("10 failures, no error, busy polling") << 10 << 0 << 0 << true;
+    QTest::newRow("11th failure, one error, busy polling") << 11 << 0 << 1 << true;
+    QTest::newRow("10, good frames, then the 11th, busy polling") << 10 << 1 << 1 << true;
 }
 
 void TestReceiverThread::readFailures()
@@ -340,10 +469,12 @@
     QFETCH(int, firstFailures);
     QFETCH(int, laterFailures);
     QFETCH(int, errors);
+    QFETCH(bool, busyPoll);
     WorkerRig::Options options;
     options.frameTimeoutMs = 3000;
     WorkerRig rig(options);
     QVERIFY(rig.start());
+    setBusyPolling(rig.worker(), busyPoll);
     QSignalSpy errorSpy(&rig.relay(), &WorkerSignals::errorOccurred);
     rig.play();
     QVERIFY(waitFor([&] { return rig.frames() >= 2; }));
@@ -386,19 +517,26 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("extraRequests");
-    QTest::newRow("stray bytes before a frame") << "stray" << 0;
-    QTest::newRow("frame cut short") << "cut" << 1;
-    QTest::newRow("device stops answering") << "silent" << 1;
-    QTest::newRow("frame given up mid-way, a marker inside the pixel data") << "slow" << 1;
+    QTest::addColumn<bool>("busyPoll");
+    QTest::newRow("stray bytes before a frame") << "stray" << 0 << false;
+    QTest::newRow("frame cut short") << "cut" << 1 << false;
+    QTest::newRow("device stops answering") << "silent" << 1 << false;
+    QTest::newRow("frame given up mid-way, a marker inside the pixel data") << "slow" << 1 << false;
+    QTest::newRow("stray bytes before a frame, busy polling") << "stray" << 0 << true;
+    QTest::newRow("frame cut short, busy polling") << "cut" << 1 << true;
+    QTest::newRow("device stops answering, busy polling") << "silent" << 1 << true;
+    QTest::newRow("frame given up mid-way, a marker inside the pixel data, busy polling") << "slow" << 1 << true;
 }
 
 void TestReceiverThread::captureRecovers()
 {
     QFETCH(QString, fault);
     QFETCH(int, extraRequests);
+    QFETCH(bool, busyPoll);
     WorkerRig rig;
     quietUniformScene(rig.device(), 100);
     QVERIFY(rig.start());
+    setBusyPolling(rig.worker(), busyPoll);
     // No published frame may be cut from the wrong bytes.
     const double expected = rig.device().expectedCurrentNa(0);
     std::atomic<int> wrong{0};
